The notice tests vary LANG but never set the other locale variables, so a notice that started to follow LC_ALL, LC_MESSAGES or LANGUAGE could go unnoticed. The repeated-call test also only goes from English to Chinese. Please cover both: LANG alone must decide the language, even when those three variables name the opposite one, and the notices must return to English once LANG is unset.

`AllThreeNoticesFollowLang` puts the parameter's value into LANG and compares the Start, Success and Failure notices with the table that the `chinese` flag selects. It sets no other variable, so LC_ALL, LC_MESSAGES and LANGUAGE keep whatever the environment of the test run gives them. `download_notice_text` is documented to give Chinese when LANG starts with exactly "zh" and English otherwise, which leaves no role for the other variables. That is easy to break by accident, because the usual locale lookup prefers LC_ALL and LC_MESSAGES over LANG.

Take LANG=en_US.UTF-8 as an example. Today that case passes even with a function that consults LC_ALL first, as long as LC_ALL happens to be unset where the tests run. With LC_ALL, LC_MESSAGES and LANGUAGE all set to zh_CN.UTF-8, such a function returns the Chinese texts and the comparison with `english` fails. The reverse works the same way: for a case that expects Chinese, the three variables hold en_US.UTF-8, and a function that prefers any of them returns English where `chinese` is expected.

I want this check to run over the same parameters as the existing one, not over a second, shorter list. The opposite language follows directly from the `chinese` flag, so `LangCase` needs no new field, and a LANG value added to the suite later is covered in both tests. Both tests then make the same three comparisons, so I move those into a protected static function of the fixture, `expect_notices_of_case`. No check is lost: `AllThreeNoticesFollowLang` still sets LANG and still compares all three notices. The cases in which LANG is unset matter most here, because that is where a fallback to another variable is most tempting, and the documented answer is still English.

The second gap is in `LangIsReadAnewOnEveryCall`. It starts with en_US.UTF-8, expects `english[0]`, switches to zh_CN.UTF-8 and expects `chinese[0]`, then stops. A function that remembers Chinese once it has seen it would pass that sequence. I add a third step that unsets LANG and expects `english[0]` again. Unsetting says more than going back to en_US.UTF-8, since it also catches code that keeps the last value when `getenv` returns null. The comment above the test speaks only of the second call, so it has to describe the third one as well.

`ScopedEnv` suits all of this. It saves the old value, accepts an empty optional for an unset variable, and restores the old state in its destructor, so neither the three extra variables nor the direct `unsetenv` call leak into later tests. It must not be used while another thread reads the environment, and these tests start no threads. The program itself needs no change: the new expectations restate its documented rule, and they should hold as it stands.

@@ -43,15 +43,34 @@
     // struct's raw bytes.
     void PrintTo(const LangCase& c, std::ostream* out) { *out << (c.lang ? "LANG=" + *c.lang : "no LANG"); }
 
-    class NoticeLanguage : public ::testing::TestWithParam<LangCase> { };
+    class NoticeLanguage : public ::testing::TestWithParam<LangCase> {
+    protected:
+        // Compares all three notices with the table that the current case must select.
+        static void expect_notices_of_case()
+        {
+            const auto& table = GetParam().chinese ? chinese : english;
+            EXPECT_EQ(download_notice_text(DownloadNoticeKind::Start), table[0]);
+            EXPECT_EQ(download_notice_text(DownloadNoticeKind::Success), table[1]);
+            EXPECT_EQ(download_notice_text(DownloadNoticeKind::Failure), table[2]);
+        }
+    };
 
     TEST_P(NoticeLanguage, AllThreeNoticesFollowLang)
     {
         testing::ScopedEnv lang("LANG", GetParam().lang);
-        const auto& table = GetParam().chinese ? chinese : english;
-        EXPECT_EQ(download_notice_text(DownloadNoticeKind::Start), table[0]);
-        EXPECT_EQ(download_notice_text(DownloadNoticeKind::Success), table[1]);
-        EXPECT_EQ(download_notice_text(DownloadNoticeKind::Failure), table[2]);
+        expect_notices_of_case();
+    }
+
+    // LC_ALL, LC_MESSAGES and LANGUAGE take no part in the choice: even when they all name the
+    // opposite language, LANG alone decides, and an unset LANG still gives English.
+    TEST_P(NoticeLanguage, OtherLocaleVariablesDoNotOverrideLang)
+    {
+        testing::ScopedEnv lang("LANG", GetParam().lang);
+        const std::string opposite = GetParam().chinese ? "en_US.UTF-8" : "zh_CN.UTF-8";
+        testing::ScopedEnv lc_all("LC_ALL", opposite);
+        testing::ScopedEnv lc_messages("LC_MESSAGES", opposite);
+        testing::ScopedEnv language("LANGUAGE", opposite);
+        expect_notices_of_case();
     }
 
     // The cases pin the rule: only a value starting with lowercase "zh" gives Chinese, so "zhx"
@@ -64,14 +83,17 @@
             LangCase { "z", false }, LangCase { "", false }, LangCase { " zh", false },
             LangCase { "zh_CN.\xff", false }));
 
-    // The setenv inside the ScopedEnv scope shows that nothing is cached between calls: the second
-    // call sees the new LANG and switches to Chinese.
+    // The changes inside the ScopedEnv scope show that nothing is cached between calls: the second
+    // call sees the new LANG and switches to Chinese, and the third finds LANG unset and returns to
+    // English.
     TEST(Notice, LangIsReadAnewOnEveryCall)
     {
         testing::ScopedEnv lang("LANG", "en_US.UTF-8");
         EXPECT_EQ(download_notice_text(DownloadNoticeKind::Start), english[0]);
         ::setenv("LANG", "zh_CN.UTF-8", 1);
         EXPECT_EQ(download_notice_text(DownloadNoticeKind::Start), chinese[0]);
+        ::unsetenv("LANG");
+        EXPECT_EQ(download_notice_text(DownloadNoticeKind::Start), english[0]);
     }
 
     // Messages go into the call unchanged, Chinese included, and an empty message still yields a
